Several developer model tests set something up and then never check it. The class filter is part of the narrowing cases, but it is always `all`. The arrival is set twice while nothing counts its signal. The review state signals are only totalled after four changes, so a doubled signal could hide a missing one. The strip is not checked against the usage filter or moved paths, and a moved path outside the report is never tried. Please make these tests check what they describe, so that a regression in narrowing or notification fails. Keep the existing checks.

The weakness here is in the tests' own logic: they perform a step, or describe a behaviour in a comment, and then no expectation depends on it. Such a test stays green when the behaviour breaks, which is worse than having no test, because its text claims coverage. I want each of these steps to have a check that reads its result.

The clearest case is `SettersNotifyOnlyOnAChange`. It calls `setArrival("node")` twice and then checks only `filter.count()` and `derived.count()`. Suppose `setArrival` emitted `arrivalChanged` on both calls, or on neither: the present expectations would still hold, as long as `derivedChanged` stayed at one. With a spy on `arrivalChanged` created just before the two calls, the count has to be 1, so a result of 2 or 0 fails.

The same test is named for setters in general, yet these lines only count signals for the filter, the derived values and the report. `DeveloperTripModel` promises that every setter notifies only when the value differs, and the Overview links rely on that interface. So I also cover the age, the usage, the project, the selection and the moved paths. One small lambda creates a spy, runs the setter twice and returns the count, because five hand-written spies with five pairs of calls would bury the point.

For the project I first show a report that has `/w/app`. A project that no report knows is an odd input, and I don't want the signal count to rest on how the model treats it. Clearing the project twice is counted as well, since going back to none is a change once and a repeat the second time. I place this block after the existing `reports.count()` check, so the extra `setReport` doesn't enter that count.

The class filter is the next gap. The narrowing table has a `DeveloperFilter` column, but its cases all use `DeveloperFilter::all`, so a `visibleReport` that ignored the class entirely would pass them. The loop's comment says that every round sets all three filters. That is true, but it hides the fact that one of them never varies.

I considered adding rows to that table. Its report consists of project items with a usage, and the class of such an item probably depends on that usage as well as on the rule, so the expected paths would rest on several things at once. Adding another tool to the shared report would also disturb the title, selection and dropped-project checks that use it. A separate test with its own small report is easier to read, and the loop's comment can point to it.

That report has two items without a usage, so the rule alone decides the class. Both rules have low risk and high confidence. The npm cache rule uses `RuleAction::toolCommand`, and `DeveloperStatus::ofRule` documents low risk with high confidence as safe. The Rust rule uses `RuleAction::analysisOnly`, which is documented as managed in its application, or else kept. I know of no application that manages a Rust target folder, so I expect it to be kept.

Take the safe filter as an example. If the class were ignored, the visible paths would be `/h/.npm`, `/w/crab/target` and `/w/reef/target`, and no present case would object. The new case expects only `/h/.npm`. The check class expects an empty list, because neither item belongs to it. That matters because a filter that fell back to showing everything when it matched nothing would be just as wrong.

Two more cases combine the class with a project. Keep with `/w/crab` leaves `/w/crab/target` and drops `/w/reef/target`. Safe with `/w/crab` leaves nothing, because that project's only entry is kept and the npm cache belongs to no project. These cases pin down that the two filters intersect and that neither overrides the other.

In the age test, the comment says that `hasMovedEntries` turns true once a moved path matches an entry of the report. The present lines only go from no moved path to `/before`, which does match. A model that returned true for any non-empty set would pass. I therefore first move `/elsewhere`, which is in no entry, and expect false with `/at-cut`, `/before` and `/new` all still listed. After the matching path I empty the set and expect the three entries back and the flag false again, so a stale derived value would show up.

The strip test is about the filters, but around the point where the second report arrives only the project choice has just been cleared. I add the usage filter and the moved paths there. With `DeveloperUsage::inUse`, the selected Node tool has nothing visible because its item is inactive, so the strip should fall back to the first visible tool and give `/w/crab`. With `/w/site/node_modules` moved, it should give only `/w/app`. I restore both inputs before the second report is set, so the existing expectation of `/w/blog` still starts from the same state.

The last gap is the signal count in the review state test. Its comment promises one signal for each of four changes, but the check reads `states.count()` once at the end and expects 4. If the inventories raised two signals and the tool checks raised none, the total would still be 4 and the test would pass. With a count after each step, that sequence fails at the first one, where 2 is not 1.

While stepping through these changes, I also read the states between them. After the inventories alone, the Docker item should be on offer while npm is still `checkingTool`, which shows that each source affects only its own item. After `setAdding({})` both should be on offer again. At present nothing reads the states once adding has ended, so an item stuck in `adding` would go unnoticed.

All of this stays within calls that the model and the fixture already provide, and the production code doesn't change. The existing expectations keep their values, and the total of 4 remains as the final step of the count. None of the new checks needs a wait of its own: the setters take effect at once, and the test already reads the review states straight after the tool checks are set and after adding begins. The refusal and policy tests are a separate matter, so I leave them alone.

@@ -148,9 +148,19 @@
     // Still false with all three entries showing; it turns true once a moved path matches an entry
     // of the report.
     EXPECT_FALSE(f.model->hasMovedEntries());
+    // A moved path that no entry has takes nothing out and isn't noticed.
+    f.model->setMovedPaths({"/elsewhere"});
+    EXPECT_EQ(entryPaths(f.model->ageFilteredReport()),
+              (std::vector<std::string>{"/at-cut", "/before", "/new"}));
+    EXPECT_FALSE(f.model->hasMovedEntries());
     f.model->setMovedPaths({"/before"});
     EXPECT_EQ(entryPaths(f.model->ageFilteredReport()), (std::vector<std::string>{"/at-cut", "/new"}));
     EXPECT_TRUE(f.model->hasMovedEntries());
+    // Once no path counts as moved, the entry is back and the notice gone.
+    f.model->setMovedPaths({});
+    EXPECT_EQ(entryPaths(f.model->ageFilteredReport()),
+              (std::vector<std::string>{"/at-cut", "/before", "/new"}));
+    EXPECT_FALSE(f.model->hasMovedEntries());
 }
 
 // Covers how the filters combine, how project titles are told apart, and which choices survive
@@ -200,7 +210,8 @@
         {"one project", DeveloperFilter::all, DeveloperUsage::all, "/w/Old/App", {"/w/Old/App/node_modules"}},
         {"a project another usage hides", DeveloperFilter::all, DeveloperUsage::inUse, "/w/site", {}},
     };
-    // Every round sets all three filters, so no case inherits a value from the one before it.
+    // Every round sets all three filters, so no case inherits a value from the one before it. The
+    // class is all in each of these cases; the next test varies it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         f.model->setFilter(c.filter);
@@ -229,6 +240,42 @@
     f.model->setProject("/w/site");
     f.model->setReport(report);
     EXPECT_EQ(f.model->project(), "/w/site");
+}
+
+// The class filter leaves the items of one class, and narrows together with a chosen project.
+TEST(DeveloperModel, TheClassFilterLeavesOneClassAndNarrowsWithTheProject) {
+    ModelFixture f;
+    const Date old = at(kNow - 200 * kDay);
+    // Neither item has a usage, so the rule alone decides the class. The rules share risk and
+    // confidence; the action makes the first one safe and the second one kept.
+    const CleanupRule cache = rule("node.npm-cache", Risk::low, Confidence::high, RuleAction::toolCommand);
+    const CleanupRule shown = rule("rust.target", Risk::low, Confidence::high, RuleAction::analysisOnly);
+    f.model->setReport(
+        reportOf({DeveloperTool{"node", {itemOf(cache, {entry("/h/.npm", 1, old)})}},
+                  DeveloperTool{"rust",
+                                {itemOf(shown, {projectMatchEntry("/w/crab/target", "/w/crab", old),
+                                                projectMatchEntry("/w/reef/target", "/w/reef", old)})}}}));
+    struct Case {
+        const char* name;
+        DeveloperFilter filter;
+        std::optional<std::string> project;
+        std::vector<std::string> paths;
+    };
+    // No item is to be checked first, so that class is empty and doesn't fall back to everything.
+    const Case cases[] = {
+        {"all", DeveloperFilter::all, std::nullopt, {"/h/.npm", "/w/crab/target", "/w/reef/target"}},
+        {"safe", DeveloperFilter::safe, std::nullopt, {"/h/.npm"}},
+        {"check", DeveloperFilter::check, std::nullopt, {}},
+        {"keep", DeveloperFilter::keep, std::nullopt, {"/w/crab/target", "/w/reef/target"}},
+        {"keep in one project", DeveloperFilter::keep, "/w/crab", {"/w/crab/target"}},
+        {"safe in a project that is kept", DeveloperFilter::safe, "/w/crab", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.model->setFilter(c.filter);
+        f.model->setProject(c.project);
+        EXPECT_EQ(entryPaths(f.model->visibleReport()), c.paths);
+    }
 }
 
 // The strip is the selected tool's projects as the filters leave them, kept for a tool chosen
@@ -272,6 +319,14 @@
     EXPECT_EQ(dots(), (Ids{"/w/site"}));
     f.model->setProject(std::nullopt);
     EXPECT_EQ(dots(), (Ids{"/w/app", "/w/site"}));
+    // Node has nothing in use, so the strip falls back with the selection to the first visible tool.
+    f.model->setUsage(DeveloperUsage::inUse);
+    EXPECT_EQ(dots(), (Ids{"/w/crab"}));
+    f.model->setUsage(DeveloperUsage::all);
+    // A project whose only entry has been moved loses its dot.
+    f.model->setMovedPaths({"/w/site/node_modules"});
+    EXPECT_EQ(dots(), (Ids{"/w/app"}));
+    f.model->setMovedPaths({});
     f.model->setReport(reportOf({node({projectMatchEntry("/w/blog/node_modules", "/w/blog", old)}), rust}));
     // The selection is still Node in both reports, so the tool's name can't be what decides
     // whether a kept strip is still valid.
@@ -288,8 +343,10 @@
     // No path has been moved so far, so an empty set is no change. The one derived signal counted
     // below comes from the first filter call.
     f.model->setMovedPaths({});
+    QSignalSpy arrival(f.model.get(), &DeveloperModel::arrivalChanged);
     f.model->setArrival("node");
     f.model->setArrival("node");
+    EXPECT_EQ(arrival.count(), 1);
     EXPECT_EQ(filter.count(), 1);
     EXPECT_EQ(derived.count(), 1);
     const auto report = reportOf({});
@@ -299,6 +356,28 @@
     // by what they hold and not by identity.
     f.model->setReport(reportOf({}));
     EXPECT_EQ(reports.count(), 1);
+
+    // The other inputs, each set twice to one value. The report has the project chosen below.
+    f.model->setReport(reportOf(
+        {DeveloperTool{"node",
+                       {itemOf(rule("node.project-modules"),
+                               {projectMatchEntry("/w/app/node_modules", "/w/app", at(kNow))})}}}));
+    const auto signalsOfTwo = [&](auto signal, const auto& set) {
+        QSignalSpy spy(f.model.get(), signal);
+        set();
+        set();
+        return spy.count();
+    };
+    EXPECT_EQ(signalsOfTwo(&DeveloperModel::ageChanged, [&] { f.model->setAge(DeveloperAge::month); }), 1);
+    EXPECT_EQ(
+        signalsOfTwo(&DeveloperModel::usageChanged, [&] { f.model->setUsage(DeveloperUsage::inactive); }), 1);
+    EXPECT_EQ(signalsOfTwo(&DeveloperModel::projectChanged, [&] { f.model->setProject("/w/app"); }), 1);
+    // Going back to no project is a change too, but only the first time.
+    EXPECT_EQ(signalsOfTwo(&DeveloperModel::projectChanged, [&] { f.model->setProject(std::nullopt); }), 1);
+    EXPECT_EQ(signalsOfTwo(&DeveloperModel::selectionChanged, [&] { f.model->setSelection("node"); }), 1);
+    EXPECT_EQ(signalsOfTwo(&DeveloperModel::movedPathsChanged,
+                           [&] { f.model->setMovedPaths({"/w/app/node_modules"}); }),
+              1);
 }
 
 // The policy goes through the settings, which save it; the root passes it on from there.
@@ -533,15 +612,23 @@
     // Docker's inventories are kept per engine folder.
     f.inventories.setStates({{inventoryKey(images.id, anchored(images, {}).anchor->path),
                               listedState({object(ToolObjectKind::dockerImage, "x", 5)})}});
+    // Each of the four changes (inventories, checks, adding begun, adding ended) raises one signal.
+    // The count is read after every one, so a doubled signal can't make up for a missing one.
+    EXPECT_EQ(states.count(), 1);
+    // The inventory settles the Docker item alone; npm still waits for its check.
+    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::addOneWay, Kind::checkingTool}));
     f.checks.setStates({{"node.npm-cache|/h/.npm", ToolCheckState::ready({"npm", "10", "/usr/bin/npm"})}});
+    EXPECT_EQ(states.count(), 2);
     EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::addOneWay, Kind::addOneWay}));
     // Adding is tracked by rule id, so only the npm item changes and the Docker one stays on
     // offer.
     f.review.setAdding({cache.id});
+    EXPECT_EQ(states.count(), 3);
     EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::addOneWay, Kind::adding}));
     f.review.setAdding({});
-    // One signal for each of the four changes: inventories, checks, adding begun, adding ended.
     EXPECT_EQ(states.count(), 4);
+    // Nothing went into the list, so the npm item is on offer again.
+    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::addOneWay, Kind::addOneWay}));
     // The report was built with no objects; this one comes from the inventory and is merged in
     // when the tools are shown.
     ASSERT_EQ(f.model->shownTools().front().items.front().objects.size(), 1u);
